The bottom panel display tests leave gaps where the panel changes without a reload. Taking the worker's known file looks into the window's copy has no case. Neither does a hover that goes straight from a scrolling name to another entry, nor an outside drag that leaves. Whether a drop would change the slots is checked only through the painted bar. Please cover these.

Five cases also repeat the same store, open and reload steps, four repeat the same wait for looks, and two spell out a panel's rectangles by hand. Have them share that setup, keeping the present checks.

The need has two halves that meet in the same place. The tests of the panel's display reach most states through a reload, while several things on screen change without one. The setup each case repeats also makes adding the missing cases expensive, because a new case would start with yet another copy of it.

The repetition is easy to see. The hover case, the case about shortened names, the painting case, the tooltip case and the drop mark case each call `PlvTabs::WriteOrder`, then `Open`, then `PlvTabs::Reload`. Four cases wait for `PlvLeftPanel::LooksPending` to become false with the same lambda, the same 20000 ms limit and the same failure text. The copying has already done harm: the drop mark case says that the gone file is dimmed once the look has arrived, although its slots are two collections and it has no file at all.

I put the common start into the fixture as `OpenWith`, which takes the slots. It is a void function, so it can keep `ASSERT_TRUE` on the write. A version that returns the window would read a little shorter, but a fatal assertion needs a void function, and I would have to weaken the check to `EXPECT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then bind `window` to `*window_`, so a refused write still ends the case before it touches a window.

The wait becomes `WaitForLooks`, with the same condition, limit and message, and its callers wrap it in the same way. In the drop mark case I keep the wait and drop only the comment about a gone file. Removing the wait there is tempting, but it is a check that passes today, and this work should not loosen anything.

Two cases do not take `OpenWith`. The one about the first reload must not reload again, since the first reload is exactly what it tests, so it only shares the wait. The case that builds entries and slot texts checks what a reload makes of the stored state and keeps its own steps, so it also shares just the wait.

The tooltip case changes order slightly. Today it opens the window, sizes it to 1000 by 700, reloads and then calls `ApplyLayout`. With the shared start it reloads first, then sizes, then calls `ApplyLayout`. The explicit layout still comes after both the reload and the size, so the tooltips are registered from the same entries in the same window size.

The two hand-made panels carry parallel vectors: `entries`, `slots`, `slotEntry` and `slotIsSeparator`. Those must agree with each other and with the slots the case stored, and nothing enforces that. `LaidOut` derives them from the slots and one width per slot, using `PlvTabs::IsSeparator` to tell the separators. I pass the case's own list instead of reading `window.bottom.slots`, so that the geometry does not depend on the copy under test.

For the painting case the widths are 150, 150 and 40. Today the rectangles are written out as 0 to 150, 150 to 300 and 300 to 340, with `slotEntry` 0, 1, -1 and only the third slot marked as a separator. `LaidOut` gives exactly those values, because the third stored slot comes from `NewSeparatorId`. The drop mark case has two stored slots and widths of 100, 100 and 100. The third width has no stored slot, so it becomes an empty slot from 200 to 300 with `slotEntry` -1 and no separator mark, as it is today. The band from y 10 to 50 and the "+" from 360 to 400 are the same in both cases, so they belong in the helper.

The first new case is about looks. As I know the program, `RefreshLooks` lets the file entries take the icons and missing marks known at that moment and returns true when one changed. I store a collection, a file that does not exist and a file that does. After the wait, the marks are false, true, false. I then set the second mark to false by hand, which imitates a copy that is out of date. One call must return true and restore the mark, and a second call straight after it must return false.

The same case then does this for an icon. It takes the icon indices after a refresh, so they are the ones known then, sets the third to -1 and expects the next call to bring back the whole vector. I do not compare against a particular index, because icon indices depend on the system's image list. The collection's index is -1 throughout. Since no messages are pumped between these calls, nothing else can change the copy in the meantime.

The second new case covers the moving hover. A 20-character name at a limit of 15 has five characters cut, so after three timer ticks its `scrollOffset` is above 0. From there the hover goes to a collection, to `Short`, to an 18-character name, or off the panel. In every one the old offset must not survive, so `scrollOffset` is 0. The hot entry is -1, 2, 3 and -1 respectively, and the timer is 0 except for the 18-character name, which begins its own first rest of 650 ms. That figure is probably the same for any shortened name, since it is the period the present scrolling case expects for the start of a hover.

I use a table for these four moves because the steps before and after are identical and only the target and the outcome differ. Each round asserts that the offset is above 0 before moving on. Without that, a hover that never scrolled would satisfy the offset check for the wrong reason. Each round also ends by clearing the hover, so the next one starts from the same state.

In the drop mark case I ask `WouldMoveChange` directly, next to the pixels. With B pressed, a drop before A must count as a change, and a drop before B itself must not. These are the two places whose bar the case already paints or withholds. I avoid asserting A before B here, because that rests on how the move rule treats neighbours, which still has to be checked elsewhere.

The last addition follows the outside hover over "+". After the frame is checked, `hoverHit` goes back to -1 and a fresh canvas must stay untouched. At that point the own drag has ended too, yet `pressedId` and `dropPlace` still hold old values, so the check also shows that leftovers of a finished drag paint nothing. The existing blank-canvas check at the top of the case runs before any drag and cannot show that.

@@ -62,6 +62,40 @@
         window_ = std::make_unique<MainWindow>();
         EXPECT_TRUE(window_->Create(GetModuleHandleW(nullptr), true));
         return *window_;
+    }
+
+    // Stores the slots, opens window_ on them and rebuilds its copy of the panel.
+    void OpenWith(const std::vector<std::wstring>& slots)
+    {
+        ASSERT_TRUE(PlvTabs::WriteOrder(slots));
+        PlvTabs::Reload(Open());
+    }
+    // The icons and missing marks come from the left panel's worker: they are in the copy after this.
+    static void WaitForLooks()
+    {
+        ASSERT_TRUE(PumpUntil([] { return !PlvLeftPanel::LooksPending(); }, 20000)) << "the looks did not arrive";
+    }
+    // The slots laid out by hand from the left, one width each, in a band with "+" at its right end.
+    // A width past the stored slots lays out an empty slot.
+    static PlvTabs::PanelRects LaidOut(const std::vector<std::wstring>& slots, const std::vector<int>& widths)
+    {
+        PlvTabs::PanelRects panel;
+        panel.band = {0, 10, 400, 50};
+        panel.plus = {360, 10, 400, 50};
+        LONG left = 0;
+        for (size_t i = 0; i < widths.size(); i++) {
+            const std::wstring slot = i < slots.size() ? slots[i] : std::wstring();
+            const bool separator = PlvTabs::IsSeparator(slot);
+            const bool entry = !slot.empty() && !separator;
+            const RECT rect = {left, 10, left + widths[i], 50};
+            panel.slots.push_back(rect);
+            panel.slotIsSeparator.push_back(separator);
+            panel.slotEntry.push_back(entry ? static_cast<int>(panel.entries.size()) : -1);
+            if (entry)
+                panel.entries.push_back(rect);
+            left = rect.right;
+        }
+        return panel;
     }
 
     static std::wstring Collection(const std::wstring& name)
@@ -112,7 +146,7 @@
         SCOPED_TRACE(panel.name);
         ASSERT_TRUE(PlvLeftUser::WriteRows(panel.rows));
         MainWindow& window = Open();
-        ASSERT_TRUE(PumpUntil([] { return !PlvLeftPanel::LooksPending(); }, 20000)) << "the looks did not arrive";
+        ASSERT_NO_FATAL_FAILURE(WaitForLooks());
         ASSERT_EQ(window.bottom.entries.size(), 3u);
         EXPECT_EQ(window.bottom.missing, (std::vector<bool>{true, false, false}));
         for (size_t i = 0; i < 3; i++)
@@ -143,7 +177,7 @@
     EXPECT_EQ(model.iconIndices[0], -1);
     // The files are looked at by the left panel's worker, not by the reload: a local path that is gone
     // is dimmed once its look arrives; a network path never counts as missing.
-    ASSERT_TRUE(PumpUntil([] { return !PlvLeftPanel::LooksPending(); }, 20000)) << "the looks did not arrive";
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks());
     EXPECT_EQ(model.missing, (std::vector<bool>{false, true, false}));
     EXPECT_GE(model.iconIndices[1], 0);
     EXPECT_GE(model.iconIndices[2], 0);
@@ -179,6 +213,38 @@
     EXPECT_TRUE(row.path.empty());
 }
 
+// Once the worker's looks are known, the copy takes them without a reload: a mark or an icon that is
+// out of date is put right and told as a change, and asking again at once changes nothing.
+TEST_F(BottomPanelDisplay, KnownLooksPutTheCopyRightWithoutAReload)
+{
+    TempFolder temp;
+    const std::wstring there = temp.Path() + L"\\there.txt";
+    ASSERT_TRUE(WriteBytes(there, ""));
+    std::vector<std::wstring> slots = {Collection(L"Tab")};
+    FileEntry(slots, L"Gone", temp.Path() + L"\\gone.txt");
+    FileEntry(slots, L"There", there);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks());
+    MainWindow& window = *window_;
+    PlvTabs::Model& model = window.bottom;
+    const std::vector<bool> missing = {false, true, false};
+    ASSERT_EQ(model.missing, missing);
+
+    model.missing[1] = false;
+    EXPECT_TRUE(PlvTabs::RefreshLooks(window));
+    EXPECT_EQ(model.missing, missing);
+    EXPECT_FALSE(PlvTabs::RefreshLooks(window));
+
+    const std::vector<int32_t> icons = model.iconIndices;
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0], -1); // a collection has no icon to take
+    model.iconIndices[2] = -1;
+    EXPECT_TRUE(PlvTabs::RefreshLooks(window));
+    EXPECT_EQ(model.iconIndices, icons);
+    EXPECT_EQ(model.missing, missing);
+    EXPECT_FALSE(PlvTabs::RefreshLooks(window));
+}
+
 // With 15 characters shown, a 20-character name rests at its start, steps one character at a
 // time, rests at its end and jumps back, as long as it stays hovered.
 TEST_F(BottomPanelDisplay, AHoveredShortenedNameScrollsOnItsTimer)
@@ -188,9 +254,8 @@
     const std::wstring name = L"ABCDEFGHIJKLMNOPQRST";
     FileEntry(slots, name, L"C:\\windows\\notepad.exe");
     FileEntry(slots, L"Short", L"C:\\windows\\regedit.exe");
-    ASSERT_TRUE(PlvTabs::WriteOrder(slots));
-    MainWindow& window = Open();
-    PlvTabs::Reload(window);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
     PlvTabs::Model& model = window.bottom;
 
     // A collection tab never becomes hot; a name that fits is hot without a timer.
@@ -241,6 +306,43 @@
     EXPECT_EQ(model.scrollTimerMs, 0u);
 }
 
+// The mouse goes from a name in the middle of its scrolling straight to another place: nothing of
+// the old offset stays, and only another shortened name starts the timer again, with its first rest.
+TEST_F(BottomPanelDisplay, AHoverThatMovesOnStartsAgainFromTheBeginning)
+{
+    std::vector<std::wstring> slots = {Collection(L"Tab")};
+    FileEntry(slots, L"ABCDEFGHIJKLMNOPQRST", L"C:\\windows\\notepad.exe");
+    FileEntry(slots, L"Short", L"C:\\windows\\regedit.exe");
+    FileEntry(slots, L"0123456789abcdefgh", L"C:\\windows");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
+    PlvTabs::Model& model = window.bottom;
+
+    const struct {
+        const char* name;
+        int target;
+        int hot;
+        UINT timerMs;
+    } moves[] = {
+        {"to a collection", 0, -1, 0},
+        {"to a name that fits", 2, 2, 0},
+        {"to another shortened name", 3, 3, 650},
+        {"off the panel", -1, -1, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        PlvTabs::SetHotEntry(window, 1);
+        for (int tick = 0; tick < 3; tick++)
+            PlvTabs::OnNameScrollTimer(window);
+        ASSERT_GT(model.scrollOffset, 0);
+        PlvTabs::SetHotEntry(window, move.target);
+        EXPECT_EQ(model.hotEntry, move.hot);
+        EXPECT_EQ(model.scrollOffset, 0);
+        EXPECT_EQ(model.scrollTimerMs, move.timerMs);
+        PlvTabs::SetHotEntry(window, -1);
+    }
+}
+
 TEST_F(BottomPanelDisplay, WhichNamesCountAsShortenedInEachView)
 {
     std::vector<std::wstring> slots;
@@ -249,9 +351,8 @@
     FileEntry(slots, L"My Notes", L"C:\\windows\\notepad.exe");
     FileEntry(slots, L"Exactly15Chars!", L"C:\\windows\\regedit.exe");
     FileEntry(slots, L"Sixteen chars ok", L"C:\\windows");
-    ASSERT_TRUE(PlvTabs::WriteOrder(slots));
-    MainWindow& window = Open();
-    PlvTabs::Reload(window);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
 
     struct Case {
         bool iconView;
@@ -333,21 +434,15 @@
     FileEntry(slots, L"Gone file", L"C:\\no such folder\\gone.txt");
     FileEntry(slots, L"Share file", L"\\\\server\\share\\doc.txt");
     slots.push_back(PlvTabs::NewSeparatorId(slots));
-    ASSERT_TRUE(PlvTabs::WriteOrder(slots));
-    MainWindow& window = Open();
-    PlvTabs::Reload(window);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
     // The gone file is dimmed once the worker's look at it has arrived.
-    ASSERT_TRUE(PumpUntil([] { return !PlvLeftPanel::LooksPending(); }, 20000)) << "the looks did not arrive";
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks());
     const Palette palette = PlvTheme::WindowPalette();
     ASSERT_NE(palette.DimText, palette.Text);
 
-    PlvTabs::PanelRects panel;
-    panel.band = {0, 10, 400, 50};
-    panel.entries = {{0, 10, 150, 50}, {150, 10, 300, 50}};
-    panel.slots = {panel.entries[0], panel.entries[1], {300, 10, 340, 50}};
-    panel.slotEntry = {0, 1, -1};
-    panel.slotIsSeparator = {false, false, true};
-    panel.plus = {360, 10, 400, 50};
+    // Two entries, then the separator's slot from 300 to 340.
+    PlvTabs::PanelRects panel = LaidOut(slots, {150, 150, 40});
     const RECT line = {0, 7, 400, 10};
     {
         Canvas canvas;
@@ -376,10 +471,9 @@
     slots.push_back(Collection(L"Tab"));
     FileEntry(slots, L"A name much longer than fifteen", L"C:\\windows\\notepad.exe");
     FileEntry(slots, L"Short", L"C:\\windows\\regedit.exe");
-    ASSERT_TRUE(PlvTabs::WriteOrder(slots));
-    MainWindow& window = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
     SetWindowPos(window.hwnd, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PlvTabs::Reload(window);
     window.ApplyLayout();
     ASSERT_NE(window.tooltips, nullptr);
     auto tip = [&](UINT id, std::wstring& text) {
@@ -410,19 +504,12 @@
 TEST_F(BottomPanelDisplay, DropMarksShowTheEmptySlotsTheBarAndTheHoveredTarget)
 {
     std::vector<std::wstring> slots = {Collection(L"A"), Collection(L"B")};
-    ASSERT_TRUE(PlvTabs::WriteOrder(slots));
-    MainWindow& window = Open();
-    PlvTabs::Reload(window);
-    // The gone file is dimmed once the worker's look at it has arrived.
-    ASSERT_TRUE(PumpUntil([] { return !PlvLeftPanel::LooksPending(); }, 20000)) << "the looks did not arrive";
+    ASSERT_NO_FATAL_FAILURE(OpenWith(slots));
+    MainWindow& window = *window_;
+    ASSERT_NO_FATAL_FAILURE(WaitForLooks());
     const Palette palette = PlvTheme::WindowPalette();
-    PlvTabs::PanelRects panel;
-    panel.band = {0, 10, 400, 50};
-    panel.entries = {{0, 10, 100, 50}, {100, 10, 200, 50}};
-    panel.slots = {panel.entries[0], panel.entries[1], {200, 10, 300, 50}};
-    panel.slotEntry = {0, 1, -1};
-    panel.slotIsSeparator = {false, false, false};
-    panel.plus = {360, 10, 400, 50};
+    // A and B, then an empty slot from 200 to 300.
+    const PlvTabs::PanelRects panel = LaidOut(slots, {100, 100, 100});
     PlvTabs::Model& model = window.bottom;
     {
         Canvas canvas;
@@ -439,6 +526,9 @@
         PlvTabs::PaintDropMarks(window, canvas.dc, panel);
         EXPECT_EQ(canvas.Count({0, 10, 2, 50}, palette.Accent), 2 * 40);
         EXPECT_GT(canvas.Count({202, 11, 298, 12}, palette.DimText), 0);
+        // The bar stands only where the drop would change the slots.
+        EXPECT_TRUE(PlvTabs::WouldMoveChange(window, {0, PlvLeftUser::MarkBefore}));
+        EXPECT_FALSE(PlvTabs::WouldMoveChange(window, {1, PlvLeftUser::MarkBefore}));
         // Onto itself: no bar.
         model.dropPlace = {1, PlvLeftUser::MarkBefore};
         model.dropMarker = {99, 10, 102, 50};
@@ -453,6 +543,11 @@
         PlvTabs::PaintDropMarks(window, canvas.dc, panel);
         EXPECT_EQ(canvas.Count({360, 10, 361, 50}, palette.Accent), 40);
         EXPECT_EQ(canvas.Count({0, 10, 300, 50}, palette.Accent), 0);
+        // Once it has left, nothing is marked, whatever the finished drag left in the copy.
+        model.hoverHit = -1;
+        Canvas after;
+        PlvTabs::PaintDropMarks(window, after.dc, panel);
+        EXPECT_EQ(after.Changed(), 0);
     }
 }
 
